While the learners' results are downloaded, the progress bar says nothing useful. The run starts without counting the files it is going to fetch, so the bar has no total that fits this download and can pass its end after the first file. The bar should move by files from start to finish, counting the result texts and the settings and history files the run tries afterwards, and each download should start from zero.

DownloadResults resets the summary, the cancel mark and both byte counters when it starts, but it leaves iDone and iTotal alone. With m_bytesTotal at 0 the run is measured in files, so those two members are what the bar depends on. The listing loop then steps the finder and fetches in the same pass. At the moment the first file is requested, the code therefore does not know how many more will follow.

On a fresh FtpXfer, iTotal is 1 and iDone is 0. Take a folder with ana.txt, ben.txt and errors.txt, with szTestInfoFile and szCourseId both set. Under the present lines the total stays 1, so if each fetch adds one to iDone, which it probably does, the second file is already shown as 2 of 1. Under the new lines errors.txt is left out and results holds two entries. The settings file adds one and the two files named after the course id add two, so iTotal is 5 and the bar goes from 1 of 5 to 5 of 5. With both names empty and nothing listed the sum is 0. SetProgress probably already guards against a total below 1, and I still have to check that.

I read the whole listing into a local vector first, set iTotal, and only then fetch. The finder already holds its entries after FindFile, so reading them through costs no further request. Listing the folder a second time just to count would cost one, and the two answers could differ if a learner's file arrives in between. Raising iTotal inside the present loop would not help either, because the bar would sit at its end for every file. A byte total looks tempting because the listing gives lengths, but a length can be -1 when the listing has none, and the files fetched after the loop are not measured there at all. Counting files is the honest measure here.

The order of the files, the two skipped names and the length handed to fetchAny must stay as they are. Cancelled is still asked before each file, now at the top of the for loop, so a cancel takes effect at the same points as before. The reading pass does not ask, since it transfers nothing. The optional files count towards the total even when the server lacks them, because the run still tries them. Resetting iDone at the start matters when one object runs twice: otherwise a second download would begin at the count where the first one stopped.

A test should use a recording XferProgress and a server folder with two results plus errors.txt. It should pin down that the total is the same in every step, that the done count never exceeds it, and that it starts at 1 again on a second DownloadResults with the same object. A second case with szTestInfoFile empty should give a total that is one lower.

@@ -722,6 +722,7 @@
     iCancel = 0;
     m_bytesTotal = 0;
     m_bytesDone = 0;
+    iDone = 0;
     if (szRemoteDir.IsEmpty())
         szRemoteDir = u"/norvale/" + szCourseId + u"/";
     CString folder = szRemoteDir;
@@ -787,14 +788,34 @@
     if (!more && IsConnectionError(m_conn.GetLastError()))
         ShowConnectionError(m_conn.GetLastError(), folder);
     NoteSkipped(finder.SkippedNames());
-    bool stop = false;
-    while (more && !Cancelled()) {
+    // The whole listing is read before the first fetch, so that the bar has its total from the
+    // start.
+    struct Listed {
+        CString name;
+        std::int64_t length;
+    };
+    std::vector<Listed> results;
+    while (more) {
         more = finder.FindNextFile();
         const CString name = finder.GetFileName();
         // These two are files that UploadTestFiles sends to the server, not results to bring back.
         if (name == u"errors.txt" || name == u"register.txt")
             continue;
-        const int got = fetchAny(folder + name, name, finder.GetLength());
+        results.push_back({name, finder.GetLength()});
+    }
+    // The settings file and the two files named after the course id are counted whether or not the
+    // server has them, because each is tried.
+    iTotal = static_cast<int>(results.size());
+    if (!szTestInfoFile.IsEmpty())
+        ++iTotal;
+    if (!szCourseId.IsEmpty())
+        iTotal += 2;
+    bool stop = false;
+    for (const Listed& result : results) {
+        if (Cancelled())
+            break;
+        const CString& name = result.name;
+        const int got = fetchAny(folder + name, name, result.length);
         if (got == -1) {
             stop = true;
             break;
